The adapter tests leave important behaviour unchecked. The scan-out tests look at a few pixels, so a mode that paints only part of the picture would pass, and the run that flips modes never looks at its frames. Nothing here checks that a CGA ignores an EGA mode and the EGA's map mask, that a saved EGA state restores the processor's view of memory, or that teletype output wraps and scrolls with the right attribute. Cover these cases, and check the information call's BH for the normal-colour EGA, without loosening any existing check.

The scan-out tests share one pattern: they create a `Frame`, call `scan_out` and compare a handful of pixels. A new `Frame` starts with every pixel at zero, which is also the value of black. A scan-out that stopped halfway down the picture would therefore leave black rows that no test can tell from a painted black background. The scan-out is supposed to fill the same 640 x 400 picture in every mode, and that promise is what the tests miss.

The weakness is clearest in the high-resolution EGA test. Its first expectation is that pixel (0, 0) is `0x000000u` while page 2 is hidden. With a fresh `Frame`, that check passes even if `scan_out` writes nothing at all. The second scan-out then reuses the same frame, so any pixel it failed to write would keep its value from the first one.

The cure is a starting value that no picture can contain. Pixels are documented as `0x00RRGGBB`, so a value with a nonzero top byte never comes from a real scan-out. I use `0xFF000000`, fill the frame with it first, and count how many such pixels remain afterwards. The expected count is zero, and the frame must still hold `Frame::WIDTH * Frame::HEIGHT` pixels.

With the present lines, a `scan_out` that painted only the top 200 rows would still satisfy the hidden-page check, because pixel (0, 0) is black either way. With the new lines, the 200 unpainted rows hold 128,000 pixels of `0xFF000000`, and the count reports exactly that number. A correct scan-out leaves none, so the existing colour expectations are then evaluated on a frame known to be complete.

I put the filling, the scan-out and the completeness check into one helper that returns the frame, and each scan-out test that starts from a `DisplayMachine` uses it. The alternative is to repeat a fill and a count in every test, which is easy to forget in the next one. The helper uses `EXPECT_EQ` rather than a fatal assertion, since it returns a value and the caller's pixel checks are still useful after a failure.

The blinking test needs two moments, so the helper takes the time in milliseconds, with zero as its default. The visible frame is still scanned at 0 and the hidden one at `BLINK_HALF_PERIOD_MS`, and the two grey and black expectations keep their values. The hidden frame is the more interesting one here, because a blinked-off character has to be painted as background rather than skipped.

The loop that flips modes is different, because it goes through `emulator.scan_out` and deliberately keeps one frame across iterations. Today it checks only that `run_milliseconds` returns `std::nullopt`, so the frames it produces are never examined. I keep the shared frame and the facade call, and reset the frame to the impossible value before each of the 25 scans. Otherwise a mode that painted too little would be hidden by leftovers from the previous mode.

In the same loop I also check that `update_sequence()` is even. The adapter documents that it is odd while a bulk change is under way, and between two runs none should be. If a mode switch left its update open, the picture could still look complete, so this is a separate fact worth pinning there.

For the information call, the present lines check CL for the normal-colour EGA but not BH. The adapter promises BH = 00h for an EGA, and software uses that register to detect the card. A single expectation next to the CL one closes the gap, and the preset 0xFF makes an unchanged register visible.

On the CGA, I set mode 04h, store 0x5A at the start of its memory, and then ask for mode 0Dh and clear the map mask. The card has neither, so the mode must stay 04h and the stored byte must survive. A later write of 0xA5 must still arrive, which would fail if the zero mask were honoured. Reading `EGA_MEMORY` must give 0xFF, because the CGA's window does not reach it.

The save-state test concentrates on the processor's window. It is derived from the miscellaneous register and is not stored with the others, so comparing register values alone would not prove that it comes back. I save an EGA in mode 0Dh with map mask 5 and read map 2, then restore into a new adapter that has not been put in that mode. There 0xAB must be readable at offset 10, and a new 0xCD at offset 11 must land in planes 0 and 2 but not in plane 1.

The same test checks one byte of the saved memory directly, at `2 * PLANE_SIZE + 10`. The planes are documented as lying one after the other, and saved data depends on that order. The registers are restored before the memory is copied, and the expectations on the restored adapter come only after both, so the test does not prescribe how a restore must work internally.

For teletype, 40 letters A followed by a B on a 40-column screen must put the B on row 1, and CR and LF then leave the cursor on row 2. I avoid asserting the cursor between the 40th and 41st character, so the test does not depend on the exact moment of the wrap. Another 22 line feeds reach row 24. With attribute 0x1E under the cursor, one more line feed must scroll the B to the top, and the bottom cell must read 0x1E20, a blank with the inherited attribute.

The wrap and scroll case runs on both a CGA and an EGA, because `text_cell` reads character and attribute from one plane on the first and from two on the second. That makes it a check of both memory layouts with the same expected values. I include `<algorithm>` explicitly, since the new checks rely on `std::fill`, `std::count` and `std::copy`. Nothing outside the tests has to change, because every expectation follows from behaviour that the adapter already documents.

@@ -7,11 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kelvaron::test {
 namespace {
 
 uint32_t pixel(const Frame& frame, int x, int y) {
     return frame.pixels[static_cast<std::size_t>(y * Frame::WIDTH + x)];
+}
+
+// No picture has this pixel: a scanned one is 0x00RRGGBB.
+constexpr uint32_t UNPAINTED = 0xFF000000;
+
+void unpaint(Frame& frame) { std::fill(frame.pixels.begin(), frame.pixels.end(), UNPAINTED); }
+
+void expect_whole(const Frame& frame) {
+    EXPECT_EQ(frame.pixels.size(), static_cast<std::size_t>(Frame::WIDTH * Frame::HEIGHT));
+    EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), UNPAINTED), 0);
+}
+
+// The adapter's picture, checked to cover the whole frame.
+Frame scanned(const Adapter& adapter, uint64_t time_ms = 0) {
+    Frame frame;
+    unpaint(frame);
+    scan_out(adapter, time_ms, frame);
+    expect_whole(frame);
+    return frame;
+}
+
+void teletype(Adapter& adapter, const std::string& text) {
+    for (const char c : text)
+        adapter.bios_teletype(static_cast<uint8_t>(c));
 }
 
 TEST(AdapterModel, ModeSetClearsUnlessBit7IsSet) {
@@ -34,6 +60,39 @@
     EXPECT_EQ(Adapter(AdapterChoice::ega).bios_ega_information(0xFF).bh, 0x00);
     EXPECT_EQ(Adapter(AdapterChoice::ega).bios_ega_information(0xFF).cl, 9);
     EXPECT_EQ(Adapter(AdapterChoice::ega_normal).bios_ega_information(0xFF).cl, 6);
+    EXPECT_EQ(Adapter(AdapterChoice::ega_normal).bios_ega_information(0xFF).bh, 0x00);
+}
+
+TEST(AdapterModel, CgaIgnoresTheEgaModeAndMapMask) {
+    Adapter adapter(AdapterChoice::cga);
+    adapter.bios_set_mode(0x04);
+    adapter.write(CGA_MEMORY, 0x5A);
+    adapter.bios_set_mode(0x0D);
+    adapter.write_sequencer(0x02, 0x00);
+    adapter.write(CGA_MEMORY + 1, 0xA5);
+    EXPECT_EQ(adapter.bios_mode(), 0x04);
+    EXPECT_EQ(adapter.read(CGA_MEMORY), 0x5A);
+    EXPECT_EQ(adapter.read(CGA_MEMORY + 1), 0xA5);
+    EXPECT_EQ(adapter.read(EGA_MEMORY), 0xFF);
+}
+
+TEST(AdapterModel, SavedStateBringsBackTheWindow) {
+    Adapter saved(AdapterChoice::ega);
+    saved.bios_set_mode(0x0D);
+    saved.write_sequencer(0x02, 0x05);
+    saved.write_graphics_controller(0x04, 2);
+    saved.write(EGA_MEMORY + 10, 0xAB);
+    const auto memory = saved.memory();
+    EXPECT_EQ(memory[2 * PLANE_SIZE + 10], 0xAB); // the planes lie one after the other
+    Adapter restored(AdapterChoice::ega);
+    restored.restore_registers(saved.registers());
+    std::copy(memory.begin(), memory.end(), restored.memory().begin());
+    EXPECT_TRUE(restored.planar_window());
+    EXPECT_EQ(restored.read(EGA_MEMORY + 10), 0xAB);
+    restored.write(EGA_MEMORY + 11, 0xCD);
+    EXPECT_EQ(restored.plane_byte(0, 11), 0xCD);
+    EXPECT_EQ(restored.plane_byte(1, 11), 0x00);
+    EXPECT_EQ(restored.plane_byte(2, 11), 0xCD);
 }
 
 TEST(AdapterModel, EgaPlanesFollowMapMaskAndReadMap) {
@@ -52,8 +111,7 @@
 TEST(ScanOut, EgaLowResolutionUsesTheLoadedPalette) {
     DisplayMachine d{AdapterChoice::ega};
     d.write(0x0400, 0x91); // upper block colour 1, lower colour 9
-    Frame frame;
-    scan_out(d.adapter(), 0, frame);
+    const Frame frame = scanned(d.adapter());
     EXPECT_EQ(pixel(frame, 0, 0), 0xAA0000u);  // register 1 = 04h: red
     EXPECT_EQ(pixel(frame, 0, 15), 0xFF5555u); // register 9 = 3Ch, a bright background
 }
@@ -63,10 +121,8 @@
         DisplayMachine d{kind};
         d.touch(TEXT);
         d.write(0x0400, 0x60); // a flashing space: a full block
-        Frame shown;
-        Frame hidden;
-        scan_out(d.adapter(), 0, shown);
-        scan_out(d.adapter(), BLINK_HALF_PERIOD_MS, hidden);
+        const Frame shown = scanned(d.adapter(), 0);
+        const Frame hidden = scanned(d.adapter(), BLINK_HALF_PERIOD_MS);
         EXPECT_EQ(pixel(shown, 8, 8), 0xAAAAAAu);
         EXPECT_EQ(pixel(hidden, 8, 8), 0x000000u);
     }
@@ -76,8 +132,7 @@
     DisplayMachine d{AdapterChoice::cga};
     d.touch(HIRES);
     d.write(0x2000, 0x03); // pixel 0 value 2, pixel 1 value 1
-    Frame frame;
-    scan_out(d.adapter(), 0, frame);
+    const Frame frame = scanned(d.adapter());
     EXPECT_EQ(pixel(frame, 0, 0), 0xFF55FFu);
     EXPECT_EQ(pixel(frame, 2, 1), 0x55FFFFu);
     EXPECT_EQ(pixel(frame, 4, 0), 0x000000u);
@@ -87,12 +142,9 @@
     DisplayMachine d{AdapterChoice::ega};
     d.touch(HIRES);
     d.write(0x4000, 0x7F); // page 2, hidden but rendered
-    Frame frame;
-    scan_out(d.adapter(), 0, frame);
-    EXPECT_EQ(pixel(frame, 0, 0), 0x000000u);
+    EXPECT_EQ(pixel(scanned(d.adapter()), 0, 0), 0x000000u);
     d.touch(PAGE2);
-    scan_out(d.adapter(), 0, frame);
-    EXPECT_EQ(pixel(frame, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(pixel(scanned(d.adapter()), 0, 0), 0xFFFFFFu);
 }
 
 TEST(ScreenText, ShowsTheTextModeAsUtf8) {
@@ -103,6 +155,23 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
     h.m().adapter.bios_set_mode(0x04);
     EXPECT_EQ(screen_text(h.m().adapter), "");
+}
+
+TEST(ScreenText, TeletypeWrapsAndScrolls) {
+    constexpr uint32_t bottom = (TEXT_ROWS - 1) * 40; // the bottom row's first cell
+    for (const AdapterChoice kind : {AdapterChoice::cga, AdapterChoice::ega}) {
+        Adapter adapter(kind);
+        adapter.bios_set_mode(0x00);
+        teletype(adapter, std::string(40, 'A') + "B\r\n");
+        EXPECT_EQ(adapter.cursor_row(), 2);
+        EXPECT_EQ(adapter.cursor_column(), 0);
+        teletype(adapter, std::string(TEXT_ROWS - 3, '\n')); // down to the bottom row
+        adapter.write(CGA_MEMORY + bottom * 2 + 1, 0x1E);
+        teletype(adapter, "\n");
+        EXPECT_EQ(adapter.cursor_row(), TEXT_ROWS - 1);
+        EXPECT_EQ(screen_text(adapter).substr(0, 2), "B\n");
+        EXPECT_EQ(adapter.text_cell(bottom), 0x1E20);
+    }
 }
 
 TEST(Screenshot, WritesAPng) {
@@ -131,7 +200,10 @@
     Frame frame;
     for (uint64_t ms = 0; ms < 200; ms += 8) {
         EXPECT_EQ(run_milliseconds(m, 8), std::nullopt);
+        unpaint(frame);
         emulator.scan_out(frame, ms);
+        expect_whole(frame);
+        EXPECT_EQ(m.adapter.update_sequence() % 2, 0u); // no bulk change is left open
     }
 }
 
